The folder comparison benchmark always measures the same four folder sizes, 300, 1000, 3000 and 30000 files, and ignores any argument after the number of runs. Someone studying how the time grows at another size has to alter the source, and someone interested in one small folder still waits for the 30000-file one. Let the sizes be given on the command line after the number of runs, and measure those in the order given. Without them, the usual four stay. A size that is not a whole number above zero should stop the program with an error before measuring.

The sizes are a literal list in the `for` of `main`: 300, 1000, 3000 and 30000. The only argument that `main` reads is `argv[1]`, the number of runs, which falls back to 5. The usage line in the header comment says the same, `bench_comparaison [runs]`. Anything typed after the runs is dropped without a word, so a person who tries to pass a size gets the full table and may not notice that the request was ignored.

This matters because the benchmark exists to show how the comparison behaves beside rsync as folders grow. Between 3000 and 30000 there is a factor of ten with no point in it, and nothing above 30000 can be tried. In the other direction, each size is prepared with `preparer(n)` and then measured for every run, so a quick check on a small folder also pays for the largest one.

I add the sizes as further positional arguments after the runs. An option such as `--sizes` would need a parser for a program that has a single positional argument today, and it would sit oddly beside that argument. Putting the sizes first would change the meaning of an existing command: `bench_comparaison 3` must still mean three runs. The price is that the runs have to be written out whenever sizes are given, and the usage text shows this through its nested brackets.

The loop body needs no change. It already derives everything from `n`: the prepared folder, the name `N%1` and the first column of the table. Only the source of the values moves, from the literal list to a list that a small function, `taillesDemandees`, builds from `app.arguments()`. With two arguments or fewer, counting the program name, that function returns the same four numbers in the same order, so `bench_comparaison` and `bench_comparaison 3` keep the sizes they have now.

Parsing has to be stricter than it is for the runs. `atoi` turns `30,000` into 30, which would print a plausible line for the wrong folder. `QString::toInt` with its success flag refuses that text, and it also refuses `3e4` and a number too large for an `int`. I also refuse values below 1. Zero files is already the separate line `0 (démarrage)`, which uses the folder `N0`, and a negative count makes no sense. The reading of the runs stays as it is.

When an argument is wrong, the function names it on stderr with the usage line and returns an empty list, which `main` turns into exit status 1. An empty list is a safe signal because the valid paths always give at least one size. The check comes before `EnvironnementTest::nouveau()`, so a typing mistake in the last size is told at once and not after minutes of measuring the earlier ones. I prefer this to skipping the bad word, since a table with a missing line is easy to misread.

Two examples show the difference. `bench_comparaison 3 10000` today runs three times at each of the four built-in sizes and never at 10000; afterwards it prints the start line and then one line for 10000, still with three runs. `bench_comparaison 5 30,000` today prints the ordinary table as if nothing were wrong; afterwards it prints `not a number of files: 30,000` and the usage, and exits with 1. A size given twice simply gets two lines, which can even help to judge how steady the figures are.

The header comment has to follow. It speaks of folders of 300 to 30,000 files, and its promise of a tenth missing, a tenth in another case and a tenth newer is exact only for multiples of ten, which the built-in sizes all are. With free sizes it holds to within one file, so I say that there. A check of this work should pin down the default list with no argument and with the runs alone, the order of the given sizes, and the refusal of `0`, `-5`, `abc` and `30,000` before the title of the table is printed.

@@ -1,7 +1,9 @@
 // The update tool's folder comparison ("Mise à jour") beside rsync's dry
-// run (`rsync -ain --dry-run`), for folders of 300 to 30,000 files. Each
-// source folder has a tenth of its files missing at the destination, a
-// tenth spelled in another case there and a tenth newer at the source.
+// run (`rsync -ain --dry-run`), for folders of 300 to 30,000 files, or of
+// the sizes given on the command line. Each source folder has a tenth of its
+// files missing at the destination, a tenth spelled in another case there
+// and a tenth newer at the source (to within one file when the size is not
+// a multiple of ten).
 //
 // Both sides are timed the same way, as whole processes: this program runs
 // `bench_comparaison_une` (beside it), which lists the source folder as the
@@ -14,7 +16,11 @@
 // this process, for reference. Prints the median of a few runs each and the
 // ratio to rsync.
 //
-//   bench_comparaison [runs]
+//   bench_comparaison [runs [files...]]
+//
+// `runs` is 5 by default. Each number in `files` is the size of one folder
+// to measure, in the order given, in place of 300, 1000, 3000 and 30000; one
+// that is not a whole number above zero stops the program before any run.
 #include "CarteLecteurs.h"
 #include "ComparaisonDossiers.h"
 #include "EnvironnementTest.h"
@@ -89,6 +95,28 @@
                       EnvironnementTest::racineC() + u'/' + n + u'/', EnvironnementTest::racineD() + u'/' + n + u'/'});
 }
 
+// The folder sizes to measure: those that follow the number of runs on the
+// command line, in the order given, or the usual four when there are none.
+// Empty, with the reason on stderr, when one of them is not a whole number
+// above zero (the empty folders have their own line, the start alone).
+QList<int> taillesDemandees(const QStringList& arguments)
+{
+    if (arguments.size() <= 2)
+        return {300, 1000, 3000, 30000};
+    QList<int> tailles;
+    for (const QString& argument : arguments.mid(2)) {
+        bool entier = false;
+        const int n = argument.toInt(&entier);
+        if (!entier || n < 1) {
+            std::fprintf(stderr, "not a number of files: %s\n", qPrintable(argument));
+            std::fprintf(stderr, "usage: bench_comparaison [runs [files...]]\n");
+            return {};
+        }
+        tailles << n;
+    }
+    return tailles;
+}
+
 QString ms(double v)
 {
     return v < 0 ? QStringLiteral("échec") : QString::number(v, 'f', 1);
@@ -98,6 +126,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QList<int> tailles = taillesDemandees(app.arguments());
+    if (tailles.isEmpty())
+        return 1;
     EnvironnementTest::nouveau();
     const int essais = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const bool avecRsync = !QStandardPaths::findExecutable(QStringLiteral("rsync")).isEmpty();
@@ -121,7 +152,7 @@
         Banc::ligne(QStringLiteral("0 (démarrage)"), QStringLiteral("-"), ms(ma), avecRsync ? ms(mb) : "-",
                     mb > 0 ? QString::number(ma / mb, 'f', 2) : QStringLiteral("-"));
     }
-    for (const int n : {300, 1000, 3000, 30000}) {
+    for (const int n : tailles) {
         preparer(n);
         const QString nom = QStringLiteral("N%1").arg(n);
         const QStringList noms = listeSource(QStringLiteral("C:\\") + nom);
